Several sign-up tests write out the same steps by hand. The check that a form is refused with a given status and page text appears three times, and its failure output varies: none of the three prints the page when the status is wrong, and one leaves it out for the text as well. The sending of many numbered sign-ups together is also written twice. Please have each of these steps stated once, so that the tests show just the names, counts and answers that matter to them. Refusal failures should name the sign-up and show the page. Every present check must stay as strict.

Three tests post a form, compare the status and then look for a piece of text in the page. The case-folding test expects 400 with "already taken", the address-limit test expects 429 with "Too many attempts", and the full-queue test expects 503 with "Server busy. Try again shortly.". Apart from those values and the name signed up, the code is the same each time, down to a local `FormAnswer` that serves nothing but the two expectations.

The copies have already drifted apart. The case-folding and full-queue checks print the page when the text is missing, while the address-limit check prints nothing extra. None of them prints the page when the status is wrong, although a wrong status is where the page helps most, because it says what the backend objected to. In the full-queue loop a failure does not say which attempt it belongs to either.

The second repetition is the lambda passed to `StatusesAtOnce`. The address-limit test sends 20 forms named "Flood" plus the index, and the memory test sends `SignUps` forms named "Many" plus the index. Both lambdas capture the fixture, build the name, post the form and return the status. Only the count and the prefix differ, so those two values are what a reader should see at the call.

I put both steps into helpers in this file's anonymous namespace, ahead of the first test. `ExpectRefused` takes the fixture, the name, the status and the text, and `SignUpsAtOnce` takes the fixture, the count and the prefix. The shared test client header is the other candidate, but both helpers rely on this file's `Password` constant, and the refusal check would bring expectations into a header that only sends requests and returns answers. I also leave the one-line checks that compare just a status as they are. They read well already, and they have no page text to look for.

Moving expectations into a function has a cost: gtest then reports the line inside the helper, not the line in the test. `SCOPED_TRACE(name)` makes up for that, since the name tells the calls apart. In the case-folding loop it adds the second spelling to the registered one that the loop already traces. The helper uses `EXPECT_EQ` and `EXPECT_NE` as the present lines do, so a failed refusal still lets the test carry on to its later checks.

Take the third attempt in the full-queue loop, where `attempt` is 2, and suppose the backend wrongly answers 429. The present lines report that 429 is not 503, without the name and without the page beside the status. With the helper the same mismatch is reported with the trace "Busy2" and the page body. When the backend answers 503 with the busy text, both versions pass. For the flood, index 3 gives the name "Flood3" under the present lambda, and the prefix "Flood" followed by 3 gives the same name from the helper, so the backend receives the same forms.

The threads need some care. The lambda in `SignUpsAtOnce` captures the prefix by reference, and at the call that prefix is a temporary string made from a literal. This is safe because `StatusesAtOnce` joins its threads before it returns, and the temporary lives until the end of the calling statement. The statuses still come back in index order, so `CountOf` works on them as it does now.

These are tests themselves, so what must be pinned down is that no expectation gets weaker. The flood still has to give 5 answers of 200 and 15 of 429, the memory test still wants every one of its sign-ups to succeed, and each refusal still needs both its status and its text. The comments that explain a particular expectation, such as why a used-up place would show as 429 on the third attempt, stay beside the calls, because they concern that test and not the shared step.

@@ -31,6 +31,23 @@
     std::string repeated;
     for (int index = 0; index < count; ++index) repeated += text;
     return repeated;
+}
+
+// Signs up under the name and expects a refusal with this status and with this text in the page.
+// The trace gives the name, as a failure is reported at a line in here and not in the test.
+void ExpectRefused(const BackendFixture& backend, const std::string& name, int status, const std::string& text) {
+    SCOPED_TRACE(name);
+    test::FormAnswer refused = PostRegisterForm(backend, SignUpForm(name, Password));
+    EXPECT_EQ(refused.status, status) << refused.body;
+    EXPECT_NE(refused.body.find(text), std::string::npos) << refused.body;
+}
+
+// Sends `count` sign-ups together and gives their statuses in index order. Each name is the prefix
+// followed by the index, so no two of them clash.
+std::vector<int> SignUpsAtOnce(const BackendFixture& backend, int count, const std::string& prefix) {
+    return test::StatusesAtOnce(count, [&backend, &prefix](int index) {
+        return PostRegisterForm(backend, SignUpForm(prefix + std::to_string(index), Password)).status;
+    });
 }
 
 TEST(BackendSignUp, NamesThatHideOrForgeCharactersAreRefused) {
@@ -122,11 +139,9 @@
     for (const Case& example : cases) {
         SCOPED_TRACE(example.registered);
         ASSERT_EQ(PostRegisterForm(backend, SignUpForm(example.registered, Password)).status, 200);
-        test::FormAnswer again = PostRegisterForm(backend, SignUpForm(example.sameName, Password));
-        EXPECT_EQ(again.status, 400);
         // Other refusals answer 400 as well, so the text confirms that the name clash was the
         // reason.
-        EXPECT_NE(again.body.find("already taken"), std::string::npos) << again.body;
+        ExpectRefused(backend, example.sameName, 400, "already taken");
         auto login = client.Login(example.sameName, Password);
         ASSERT_TRUE(login);
         // The account keeps the spelling it was registered with, whatever case is typed at login.
@@ -189,14 +204,10 @@
     // Of 20 forms sent together, 5 get a place and 15 are refused. Were the count checked and
     // raised in separate steps, several requests could see the same free place and more than 5
     // would pass. Had the refused "ab" above taken a place, 4 would be left.
-    std::vector<int> statuses = test::StatusesAtOnce(20, [&backend](int index) {
-        return PostRegisterForm(backend, SignUpForm("Flood" + std::to_string(index), Password)).status;
-    });
+    std::vector<int> statuses = SignUpsAtOnce(backend, 20, "Flood");
     EXPECT_EQ(test::CountOf(statuses, 200), 5);
     EXPECT_EQ(test::CountOf(statuses, 429), 15);
-    test::FormAnswer refused = PostRegisterForm(backend, SignUpForm("Late", Password));
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_NE(refused.body.find("Too many attempts"), std::string::npos);
+    ExpectRefused(backend, "Late", 429, "Too many attempts");
     // Moves the fixture's clock on by an hour, so the limit frees up without a real wait.
     backend.AdvanceClock(3600);
     EXPECT_EQ(PostRegisterForm(backend, SignUpForm("Late", Password)).status, 200);
@@ -236,9 +247,7 @@
     // sign-ups add and not the start of the server.
     std::int64_t before = PeakResidentBytes();
     ASSERT_GT(before, 0);
-    std::vector<int> statuses = test::StatusesAtOnce(SignUps, [&backend](int index) {
-        return PostRegisterForm(backend, SignUpForm("Many" + std::to_string(index), Password)).status;
-    });
+    std::vector<int> statuses = SignUpsAtOnce(backend, SignUps, "Many");
     // Sign-ups beyond the two being hashed must wait their turn and succeed, not be turned away.
     EXPECT_EQ(test::CountOf(statuses, 200), SignUps);
     // All at once would take 768 MiB; the few that run at a time, with some slack, stay far below.
@@ -254,11 +263,9 @@
     BackendFixture backend(def);
     // More than the address's places, and every one busy rather than too many.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        test::FormAnswer busy = PostRegisterForm(backend, SignUpForm("Busy" + std::to_string(attempt), Password));
         // With two places for the address, a busy attempt that used one up would make the third
         // attempt answer 429 instead.
-        EXPECT_EQ(busy.status, 503);
-        EXPECT_NE(busy.body.find("Server busy. Try again shortly."), std::string::npos) << busy.body;
+        ExpectRefused(backend, "Busy" + std::to_string(attempt), 503, "Server busy. Try again shortly.");
     }
     // Names and passwords are still checked first, without a hash.
     EXPECT_EQ(PostRegisterForm(backend, SignUpForm("x", Password)).status, 400);
